The Alt+D tests cover one situation: a remote caller, and a hook that leaves the local screen as it found it. A real hook prints, moves the cursor and changes colours, and the sysop may also press Alt+D in local mode. Please cover both: the text, colours and cursor should come back as they were, the caller should receive nothing of what the hook drew, and in local mode nothing should go out on the line. The current-directory test should also fail if its hook is not run, because today it would pass without it.

The fixture installs a hook that does one thing: it copies the text of the local screen into `seen_by_hook`. That is right for checking what the hook sees, but it makes the hook a perfect guest. It draws nothing, and it leaves `UIFore`, `UIBack` and the cursor alone. The first test therefore shows that the door recovers from its own banner, and it says nothing about recovery from what a hook does.

That difference matters because a hook stands in for a command shell, and a shell fills the screen. If the door ever read the colour or cursor after the hook instead of before it, a hook that touches neither could hide the mistake. I want a hook that disturbs everything the test later checks, with values that cannot be mistaken for the right ones.

The new hook fills rows 1 to 23 with '#' in attribute 0x2F, sets `UIFore` to 2 and `UIBack` to 5, and moves the cursor to row 20, column 40. The painted screen has "here" at row 10, column 30 in colour 14 on 4, which is attribute 0x4E, and the cursor at row 12, column 5. If any of the hook's state survived, the cell at row 10, column 30 would read '#' with 0x2F, or the colours would come back as 2 and 5. With the present hook those values never occur, so the existing checks have nothing of the kind to reject.

I keep the hook's fill to rows 1 to 23, because that is the window the caller's output uses. Rows 24 and 25 belong to the status line, which is drawn separately. The comparison still covers both of those rows, so a status line that is not redrawn over the blanked screen is caught. How the status line copes with a hook that scribbles on it is a separate question, and I prefer not to mix it in here.

The caller's side needs one more check. `UIFill` changes only the local screen model, so '#' can reach the line only if the repaint takes its text from the screen as the hook left it. Neither the painted text nor the notice about the sysop contains '#', so searching the sent bytes for that character is unambiguous. I do not compare the whole byte stream with that of a quiet hook, because the exact colour sequences may depend on the current colour, and the first test already pins the important ones.

Local mode is the second gap. The fixture always sets a rate of 2400 and opens port 1, so each present test has a caller. For the local case I close the port first and then set `TDBaudRate` to 0. The order matters, since serial operations are no-ops in local mode, and a close requested afterwards would probably leave the port open for the next test. Closing first also makes the second `TDCommClose` in `TearDown` harmless.

In that test the interesting result is the local screen: the repaint goes through the same output routines that serve the caller, and it has to work when there is no caller to serve. The check that `line.Sent()` is empty completes the picture, although a closed port already makes it likely to hold. The hook must also be seen to run, otherwise an untouched screen would satisfy every comparison.

The same weakness is already present in the directory test. Its hook changes to "/", and the test then expects the current directory to equal the one recorded before. If Alt+D did nothing at all, the directory would not move and the test would still pass. A counter, `hook_runs`, reset in `SetUp` and raised by each hook, closes that hole: one press of Alt+D must give exactly 1. I choose a counter over testing `seen_by_hook` for emptiness because the other hooks do not fill that string, and a count also notices a hook called twice.

Three tests now need the same painted screen and the same checks afterwards, so I move both into the fixture as `PaintScreen` and `ExpectScreenBack`. Copying the loop would be the alternative, but it carries the exception for columns 79 and 80 of row 23, which the repaint leaves out, and that rule should be stated once. Each test calls the checking helper a single time, so a failure inside it still points clearly to the test that is running, and the row number is printed as before.

The first test has a special case inside that loop: row 3 holds an ESC glyph in column 5, and the expected text is assembled from a literal and the remainder of the row. Instead I put a space into column 5 of the saved frame and compare normally. The old expectation is four spaces, a space, 'Q', and the row from column 7. The saved row has blanks in columns 1 to 4 and 'Q' in column 6, so replacing the glyph gives the same 80 characters. No check becomes weaker, and the remaining assertions on colour, cursor and the attribute move into the helper with their values intact.

I compare text for every row but attributes only at one cell. The repaint ends by writing a space in the restored colour near the end of row 23, and the attributes of blank cells are not something the present tests promise. Widening that comparison would pin down behaviour nobody has stated. The coloured word in row 10 is enough to tell a restored colour from the hook's.

Finally, the directory test calls `chdir` without including the header that declares it, so it relies on another header bringing it in. Since I am working on that hook, I include `unistd.h` directly. The opening comment also gains the two new situations, so that it still lists what the tests cover.

@@ -1,8 +1,10 @@
 // Alt+D through the application's hook (so no shell runs here): the screen the hook
 // sees, both screens repainted afterwards, colour and cursor put back, a control
-// character on the screen repainted harmlessly, and the directory kept.
+// character on the screen repainted harmlessly, the same after a hook that leaves the
+// screen in disorder and in local mode, and the directory kept.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace {
 
 std::string seen_by_hook;
+int hook_runs;
 
 struct DropShell : ::testing::Test {
   FakeClock clock;
@@ -46,22 +49,43 @@
     TDCommOpen(1);
     ASSERT_EQ(port_open, 1);
     seen_by_hook.clear();
-    TDDropToDOS = [] { seen_by_hook = LocalScreen().Text(); };
+    hook_runs = 0;
+    TDDropToDOS = [] {
+      ++hook_runs;
+      seen_by_hook = LocalScreen().Text();
+    };
   }
   void TearDown() override {
     TDCommClose();
     ResetDoorGlobals();
     SetStdOutSink(nullptr);
   }
+  // Text in two colours; the cursor left at row 12, column 5, the colour at 14 on 4.
+  void PaintScreen() {
+    TDSetColor(11, 1);
+    TDPrintf("Line one\nLine two");
+    TDSetColor(14, 4);
+    TDGotoXY(30, 10);
+    TDPrintf("here");
+    TDGotoXY(5, 12);
+  }
+  // The local screen as before, except the two cells of row 23 the repaint leaves out,
+  // with the colour and cursor of PaintScreen.
+  void ExpectScreenBack(const Frame &before) {
+    for (int row = 1; row <= 25; ++row) {
+      int last = row == 23 ? 78 : 80;
+      EXPECT_EQ(LocalScreen().RowText(row, 1, last), before.RowText(row, 1, last)) << row;
+    }
+    EXPECT_EQ(LocalScreen().Attribute(10, 30), 0x4E);
+    EXPECT_EQ(UICursorRow(), 12);
+    EXPECT_EQ(UICursorColumn(), 5);
+    EXPECT_EQ(TDGetForeground(), 14);
+    EXPECT_EQ(TDGetBackground(), 4);
+  }
 };
 
 TEST_F(DropShell, BothScreensComeBackAsTheyWere) {
-  TDSetColor(11, 1);
-  TDPrintf("Line one\nLine two");
-  TDSetColor(14, 4);
-  TDGotoXY(30, 10);
-  TDPrintf("here");
-  TDGotoXY(5, 12);
+  PaintScreen();
   UIFillOne(3, 5, 27, 7);  // an ESC glyph on the screen
   UIFillOne(3, 6, 'Q', 7);
   DrawStatusLine();
@@ -87,31 +111,59 @@
   // The last bytes: the colour of the time, " \b", and the cursor put back.
   const std::string tail = "\x1b[0;1;33;41m \b\x1b[12;5H";
   EXPECT_EQ(line.Sent().substr(line.Sent().size() - tail.size()), tail);
-  // The local screen as before, except the two cells of row 23 the repaint leaves out.
-  for (int row = 1; row <= 25; ++row) {
-    int last = row == 23 ? 78 : 80;
-    EXPECT_EQ(LocalScreen().RowText(row, 1, last), row == 3 ? "    "
-                                                              " Q" +
-                                                                  before.RowText(3, 7)
-                                                            : before.RowText(row, 1, last))
-        << row;
-  }
-  EXPECT_EQ(LocalScreen().Attribute(10, 30), 0x4E);
-  EXPECT_EQ(UICursorRow(), 12);
-  EXPECT_EQ(UICursorColumn(), 5);
-  EXPECT_EQ(TDGetForeground(), 14);
-  EXPECT_EQ(TDGetBackground(), 4);
+  before.video[Frame::Offset(3, 5)] = ' ';  // the ESC glyph comes back as a space
+  ExpectScreenBack(before);
   // Nothing but the SGR and cursor sequences carries an ESC to the caller.
   std::string stripped = line.Sent();
   for (size_t at; (at = stripped.find("\x1b[")) != std::string::npos;) stripped.erase(at, 1);
   EXPECT_EQ(stripped.find('\x1b'), std::string::npos);
 }
 
+TEST_F(DropShell, WhatTheHookLeavesOnTheScreenIsGone) {
+  PaintScreen();
+  DrawStatusLine();
+  const Frame before = LocalScreen();
+  line.Sent().clear();
+  TDDropToDOS = [] {
+    ++hook_runs;
+    UIFill(1, 1, 23, 80, '#', 0x2F);
+    UIFore = 2;
+    UIBack = 5;
+    UICursorMove(20, 40);
+  };
+  console.Type({kKeyAltD, 'k'});
+
+  EXPECT_EQ(TDGetch(), 'k');
+  EXPECT_EQ(hook_runs, 1);
+  ExpectScreenBack(before);
+  // The caller is sent none of it.
+  EXPECT_EQ(line.Sent().find('#'), std::string::npos);
+}
+
+TEST_F(DropShell, InLocalModeTheLocalScreenComesBack) {
+  TDCommClose();  // while there is still a rate: in local mode it would do nothing
+  TDBaudRate = 0;
+  PaintScreen();
+  DrawStatusLine();
+  const Frame before = LocalScreen();
+  line.Sent().clear();
+  console.Type({kKeyAltD, 'k'});
+
+  EXPECT_EQ(TDGetch(), 'k');
+  EXPECT_EQ(hook_runs, 1);
+  ExpectScreenBack(before);
+  EXPECT_EQ(line.Sent(), "");
+}
+
 TEST_F(DropShell, TheCurrentDirectoryIsKept) {
   std::string before = std::filesystem::current_path();
-  TDDropToDOS = [] { ASSERT_EQ(chdir("/"), 0); };
+  TDDropToDOS = [] {
+    ++hook_runs;
+    ASSERT_EQ(chdir("/"), 0);
+  };
   console.Type({kKeyAltD, 'k'});
   EXPECT_EQ(TDGetch(), 'k');
+  EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
